When a record holds the same member name twice, for instance "A.B" as a plain member and again as "B" inside "A", and the columns have no free twin for the second one, its value is reported as unplaced. This happens even when a column that differs from the name only in case, such as "a.b", is still empty. The collector may have counted on that very column when it gathered the record, so the value is lost from the row. Such a repeat should take the free column. Values that find a column today must keep it, and gathered column names must not change.

The collector and the row values both decide which column a member name gets, and each has its own loops for it. In MergeKeys, `takeExact` follows twins and adds one when none is free, and a second loop walks the fold chain with NextFolded. In TJsonRowValues, Store follows twins and PlaceFolded walks the fold chain. The loops look alike, but they disagree on one case, and in that case a value is lost from the row.

The case is a name that occurs twice in one record. In Store, a name that has an exact column moves through the twins while State says the column is used. When the twins run out, `column` becomes -1, and the name goes straight to UnplacedNames. The fold chain is never consulted, because only names without an exact column are held back in FoldedValues.

The collector can produce exactly this situation. Suppose the first record gives only "a.b" and the second is {"A.B":1,"A":{"B":2}}, gathered to depth 2. Both keys of the second record are "A.B", and neither has an exact column in the first pass. In the second pass the first "A.B" takes "a.b" through the fold chain. The second finds "a.b" taken and reaches the end of the chain, so a column "A.B" is added. The columns are now "a.b" and "A.B", one for each of the two keys.

Spreading that second record today gives a different picture. The first "A.B" now has an exact column and puts "1" there. The second is exact too, finds its column used, looks for the twin "A.B_001", which does not exist, and ends in UnplacedNames. Column "a.b" stays empty, although it was what gave the record its second place. If another record of the same shape is merged afterwards, the collector adds "A.B_001" and the problem disappears, so it depends on which records happen to be gathered.

With the new behaviour, Store notices that no twin is free, finds that "a.b" equals the name without regard to case and is still Absent, and holds the value back. PlaceFolded then writes "2" into "a.b", and nothing is left unplaced. The first value stays in "A.B" with "1".

I could instead make the collector add a twin in this situation, but that would change the gathered names, and callers use those names as columns. JsonReader.cpp gathers with Collect and Merge, and the names it gets should stay as they are. The free column already exists, so the right side to correct is the one that fails to use it. MergeKeys keeps its results and only changes how the walks are expressed.

The main design question is the order among values that are held back. Placing them all in document order would be simplest, but a repeat could then take a column that a differently spelled name gets today. With columns "a.b" and "A.B", take the record {"A.B":1,"A":{"B":2,"b":3}}. Today "A.b" gets "a.b" with the text "3", and the second "A.B" is unplaced. In document order the repeat would win and "A.b" would lose its place.

So PlaceFolded works in two passes. Names without an exact column go first, in their order, just as now. Repeats follow and take only what remains. In the example above, "3" still lands in "a.b" and the repeated "A.B" is still reported. Every value that has a column today therefore keeps that column, and only values that would have been dropped can gain one.

Finding the start of the fold chain for a repeat needs some care. For a name without an exact column, Find returns the first column of its chain, so walking forward covers all of it. For a repeat, Find returns the exact column, which may lie in the middle or at the end of the chain; in the example it is column 1, while the free one is column 0. NextFolded only goes forward, so starting there would miss "a.b".

TJsonColumnIndex has no public way to ask for the start of a chain, and I do not want to change its header for this. A helper can scan Names() up to the exact column for the first name that is equal without regard to case. Chains are linked in the order the columns are added, so the first such column is the start of the chain. The scan is linear, but it runs only for a repeat that has no free twin. The comparison checks the lengths first, so most columns are rejected at once. It has to fold characters exactly as FoldCase does, so both should use one function for a single character.

I also want the walks themselves in one place, because two copies of these rules are how the phases came to differ. One helper follows twins to the first free column and stops at the last twin when none is free. The collector needs that last twin to form the next name, while Store only needs to know that it is not free. Another helper walks a fold chain from a given column to the first free one, or returns -1. Both take a predicate, since the collector tracks use in `taken` and the row values track it in State.

Holding a value back copies its name and text, so Store should do that only when it can help. Before holding a repeat back, it checks whether the chain has a free column at that moment. During a spread, slots go from Absent to used and not back, so a chain that is full now stays full. In that case the name is reported as unplaced immediately, in the same position as today.

One small effect remains for callers that read Unplaced(). If the chain has a free column when the repeat is met and another name takes it before the end of the spread, the repeat is reported from PlaceFolded, after names that were refused earlier in the walk. Today it is reported at the moment it is met. The set of names is the same, and only their order can differ. I accept that, because the outcome is not known until the other names are placed.

The usual path should cost almost nothing extra. A member whose exact column is free passes one test of the predicate in the twin helper and one after it, and is then stored as before. An unknown name still goes to UnplacedNames right away. The scan, the copy and the second pass matter only for repeats without a free twin. The small vector of repeats in PlaceFolded allocates nothing while it is empty.

A test should gather the two records of the example at depth 2, check that the names are "a.b" and "A.B", and spread the second record, expecting "2" and "1" with Unplaced() empty. A second test should build the same two columns and spread the record that also has "A.b", expecting "3" in "a.b" and the repeated "A.B" unplaced. A third should use a lone column "A.B" with the name repeated, where the second value must still be reported as unplaced.

@@ -5,8 +5,9 @@
  * columns and "_001"-style twins as needed. TJsonRowValues later spreads each record over that
  * index without adding columns: SpreadInto walks the value, StoreMember and Store fill slots, and
  * PlaceFolded runs last. In both phases, names that match a column exactly are placed before names
- * that match only without regard to case. A row caches the columns it found per position, and the
- * cache is dropped when the index's Generation changes.
+ * that match only without regard to case. In a row, a repeated name that has no free twin comes
+ * after both and takes a column equal to it but for case, if one is still free. A row caches the
+ * columns it found per position, and the cache is dropped when the index's Generation changes.
  */
 #include "jsonsource/JsonColumns.h"
 
@@ -31,12 +32,20 @@
 bool IsArrayOfObjects(TJsonValue value) { return value.IsArray() && value.Element(0).IsObject(); }
 
 // Folds ASCII letters only; other bytes, including every byte of multi-byte UTF-8, stay as they
-// are, so "UserID" becomes "userid".
+// are.
+inline char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "UserID" becomes "userid".
 void FoldCase(std::string_view text, std::string& out) {
     out.assign(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldChar(c);
+}
+
+// Whether FoldCase gives the same text for both.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 // Whether two texts of n bytes are equal, without a library call for the short
@@ -64,6 +73,41 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The placement rules of both phases. `isFree` tells whether the record at hand has left a column
+// unused so far.
+
+// Follows the twins from `column` to the first free one. When none is free it stops at the last
+// twin there is, so the caller has to test the result.
+template <class TIsFree>
+int FollowTwins(const TJsonColumnIndex& columns, int column, const TIsFree& isFree) {
+    while (!isFree(column)) {
+        const int twin = columns.Twin(column);
+        if (twin < 0)
+            break;
+        column = twin;
+    }
+    return column;
+}
+
+// The first free column of a fold chain from `column` on; -1 when there is none.
+template <class TIsFree>
+int FreeFolded(const TJsonColumnIndex& columns, int column, const TIsFree& isFree) {
+    while (column >= 0 && !isFree(column))
+        column = columns.NextFolded(column);
+    return column;
+}
+
+// The start of the fold chain that `column` is part of. Chains link forward only, so the names
+// before it are scanned; this is meant for the rare repeat that finds no free twin.
+int FirstFolded(const TJsonColumnIndex& columns, int column) {
+    const std::vector<std::string>& names = columns.Names();
+    const std::string& name = names[static_cast<std::size_t>(column)];
+    int first = 0;
+    while (first < column && !EqualFolded(names[static_cast<std::size_t>(first)], name))
+        ++first;
+    return first;
 }
 
 // An empty prefix gives the name alone; prefix "a" and name "b" give "a.b".
@@ -257,16 +301,13 @@
             taken.resize(static_cast<std::size_t>(column) + 1, 0);
         taken[static_cast<std::size_t>(column)] = 1;
     };
-    auto isTaken = [&](int column) {
-        return static_cast<std::size_t>(column) < taken.size() && taken[static_cast<std::size_t>(column)];
+    auto isFree = [&](int column) {
+        return static_cast<std::size_t>(column) >= taken.size() || !taken[static_cast<std::size_t>(column)];
     };
-    // A taken column moves on to its twin, adding the twin column when it is missing.
+    // A taken column moves on to its first free twin, adding the next twin when none is free.
     auto takeExact = [&](int column) {
-        while (isTaken(column)) {
-            const int twin = columns.Twin(column);
-            column = twin >= 0 ? twin : AddColumn(columns, TwinColumnName(columns.Names()[static_cast<std::size_t>(column)]));
-        }
-        take(column);
+        const int last = FollowTwins(columns, column, isFree);
+        take(isFree(last) ? last : AddColumn(columns, TwinColumnName(columns.Names()[static_cast<std::size_t>(last)])));
     };
     std::vector<const std::string*> folded;
     // First pass: exact names claim their columns before any folded name can take them.
@@ -288,8 +329,7 @@
         }
         // Walks the fold chain to the first column this record has not taken; past the end a
         // column of this exact name is added.
-        while (column >= 0 && isTaken(column))
-            column = columns.NextFolded(column);
+        column = FreeFolded(columns, column, isFree);
         take(column >= 0 ? column : AddColumn(columns, *key));
     }
 }
@@ -334,24 +374,36 @@
 
 void TJsonRowValues::Store(const TJsonColumnIndex& columns, std::string_view name, TJsonValue value) {
     bool exact = false;
-    int column = FindColumn(columns, name, exact);
-    // A name found only without regard to case is held back with its text, so every exact name of
-    // the record claims its column first, whatever their order.
-    if (column >= 0 && !exact) {
-        TFoldedValue& folded = FoldedValues.emplace_back();
-        folded.Name.assign(name);
-        AppendValueText(value, folded.Text);
-        return;
-    }
-    // A repeated exact name moves through existing twins; when none is free, the name is reported
-    // as unplaced.
-    while (column >= 0 && State[static_cast<std::size_t>(column)] != Absent)
-        column = columns.Twin(column);
+    const int column = FindColumn(columns, name, exact);
     if (column < 0) {
         UnplacedNames.emplace_back(name);
         return;
     }
-    const auto slot = static_cast<std::size_t>(column);
+    const auto holdBack = [&] {
+        TFoldedValue& held = FoldedValues.emplace_back();
+        held.Name.assign(name);
+        AppendValueText(value, held.Text);
+    };
+    // A name found only without regard to case is held back with its text, so every exact name of
+    // the record claims its column first, whatever their order.
+    if (!exact) {
+        holdBack();
+        return;
+    }
+    // A repeated exact name moves through existing twins.
+    const auto isFree = [this](int at) { return !Has(at); };
+    const int target = FollowTwins(columns, column, isFree);
+    if (!isFree(target)) {
+        // With no twin free, a column equal but for case may still take the value once the other
+        // names are placed. Slots only fill up, so a chain that is full now stays full and the
+        // name is reported as unplaced at once.
+        if (FreeFolded(columns, FirstFolded(columns, column), isFree) >= 0)
+            holdBack();
+        else
+            UnplacedNames.emplace_back(name);
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(target);
     State[slot] = Exact;
     SetText(Texts[slot], value);
 }
@@ -385,20 +437,30 @@
 }
 
 void TJsonRowValues::PlaceFolded(const TJsonColumnIndex& columns) {
+    // Held-back values take the first column of their fold chain that is still free after all
+    // exact values were placed.
+    const auto place = [&](TFoldedValue& held, int first) {
+        const int column = FreeFolded(columns, first, [this](int at) { return !Has(at); });
+        if (column < 0) {
+            UnplacedNames.push_back(std::move(held.Name));
+            return;
+        }
+        State[static_cast<std::size_t>(column)] = Folded;
+        Texts[static_cast<std::size_t>(column)] = std::move(held.Text);
+    };
+    // Names that no column has exactly go first; repeats of an exact name get what they leave.
+    std::vector<TFoldedValue*> repeats;
     for (TFoldedValue& folded : FoldedValues) {
         bool exact = false;
-        int column = columns.Find(folded.Name, exact);
-        // Held-back values take the first column of their fold chain that is still free after all
-        // exact values were placed.
-        while (column >= 0 && State[static_cast<std::size_t>(column)] != Absent)
-            column = columns.NextFolded(column);
-        if (column < 0) {
-            UnplacedNames.push_back(std::move(folded.Name));
-            continue;
-        }
-        State[static_cast<std::size_t>(column)] = Folded;
-        Texts[static_cast<std::size_t>(column)] = std::move(folded.Text);
-    }
+        const int column = columns.Find(folded.Name, exact);
+        if (exact)
+            repeats.push_back(&folded);
+        else
+            place(folded, column);
+    }
+    // The exact column of a repeat may lie anywhere in its chain, so the walk begins at the start.
+    for (TFoldedValue* repeat : repeats)
+        place(*repeat, FirstFolded(columns, columns.FindExact(repeat->Name)));
     FoldedValues.clear();
 }
 
